Several checks in the tests of the layout designer's properties dialog hold even if the dialog does nothing. They find the right value because the design started with it, or because the showing before left it in the controls. This affects the kind list, a chosen printer and bin shown again, the bin cleared on a change of printer, and the disabled picture size box. The Cancel test also does not show that the listener is told once the old values are back. Make these checks fail when the dialog misbehaves, without loosening any of them.

The weakness here is in the logic of the tests, not in the dialog. One `TfrmDesignEgensk` serves several showings in a row, and its combo boxes and spin boxes keep their state between them. A check that expects the value the control already has proves nothing about what `Forbered` or `Afslut` did. I go through the checks with one question: would this line still pass if the dialog ignored the step being tested?

The Cancel test counts calls of the change hook and expects `aendret` to be greater than 1, with a comment saying that this covers the changes and the put-back at the end. The timer's function works many controls, so the changes alone take the counter well past 1. A dialog that restores the design on Cancel but never tells its listener would pass, although the designer would then keep showing the abandoned values.

I fix that by storing the counter in `foerAnnuller` just before `btnAnnuller` is clicked. Afterwards `foerAnnuller` must be above 0 and `aendret` must be above `foerAnnuller`. Suppose 14 calls come before the click and none after it. The present check compares 14 with 1 and passes, whereas the new one compares 14 with 14 and fails. The two new conditions together still imply that `aendret` is greater than 1, so nothing is loosened.

A count says nothing about when the hook runs. The dialog's contract is that the hook is called after Cancel has put the design back, because the designer redraws its samples from the design at that moment. So the listener also stores the item-list preview it sees in `vist`. Before Cancel that text must differ from `vareliste`, and after Cancel it must equal it. A hook that is called too early, while the new values still stand in the design, leaves the wrong text in `vist` and is caught.

The same test ends by comparing saved bytes, and that comparison is satisfied by a control that never reaches the design at all. I therefore check some of the bound fields before the click: `papir`, `retning`, `sortering`, `betalingsId` and `betalingsKonto`. I choose the combo box fields because their item index is the stored value, so the expected numbers follow directly from the calls. I leave out the kind and the picture size, since the dialog's contract names those two as applied on OK, and I do not want to pin down when they reach the design before that.

The kind-list loop has two such gaps. Its comment says that a fresh design keeps the round before from making the next one pass, which is true, but the fresh design brings a kind of its own. That kind is probably 0, which is the default of `bilagType`. In round 0 the test selects item 0 and expects kind 0, so a dialog that never stores the kind would pass that round. I give each fresh design the kind of the next item, wrapping round at the end. Round 0 then starts from kind 4 and must end at 0, and round 12 starts from kind 0 and must end at 16.

The second gap in that loop is the part where the kind is shown again. `cmbFormType` was set to `punkt` a few lines earlier, so it still stands there when `Forbered` runs for the second time. If `Forbered` never set the list from the design, the index would still be right. I show another design in between, with the kind of item `andet`, check that the list follows it, and cancel. For item 3 the list now goes from 3 to 4 and must come back to 3, where before it only had to stay at 3.

The part where a chosen printer survives the next showing has the same flaw. After `Afslut(true)` the lists already stand on "Lager" and "Øverste bakke", and the same design is shown straight away. A newly loaded design from the same file falls back to "Kontor" without a bin, as `d` itself did at the start. Showing that design in between moves both lists away, so "Lager" and its bin can only return from what `d` stores. Calling `setCurrentIndex` on the lists between showings would be shorter, but it would depend on how the dialog treats its controls while no design is bound.

A few lines earlier, the check that a new printer starts without a bin expects `currentIndex()` to be -1. The dialog starts on "Kontor" with no bin chosen, so the index is -1 before the printer changes too. I choose "Konvolut" first, which gives the list the index 1, and then change to "Lager". The expected -1 is now the result of the change.

The picture test expects the size box to be disabled three times in a row. Only the first of these follows a showing where `txtIP` was enabled, so the other two could pass on a box that is never enabled again. I add `viserAktiv`, which shows the placed picture and expects an enabled box, and I call it before each of the later refusals.

That requires another order. The present test removes `logo.png` before it tries picture 2, and after that there is no picture left that could enable the box. I move the unplaced picture 2 ahead of the removal, because writing the file anew would only repeat setup work. The path given to picture 2 stays in `d`, but the later showings select picture 1, so it should not affect them. I also assert that `QFile::remove` succeeds, since the last case rests on the file being gone.

All of this has to pass with the dialog as it is, and the new expectations follow from its documented behaviour and from the neighbouring checks. The point that needs the most care is the pairing of `Forbered` and `Afslut`. Each additional showing ends with `Afslut(false)` before the next one begins, so the dialog is never left bound to a design that goes out of scope, and the extra designs are never saved. The existing expectations keep their values.

@@ -145,7 +145,14 @@
     TEgenskabsVisning v;
     v.side = 2;
     v.grafik = 0;
-    v.aendret = [&aendret] { ++aendret; };
+    // The preview as the listener sees it at its latest call.
+    QString vist;
+    v.aendret = [&] {
+        ++aendret;
+        vist = VarelisteProeve(d, k, 4);
+    };
+    // The calls made before Cancel, so that the call for the put-back can be told from them.
+    int foerAnnuller = 0;
     // Set only inside the timer's function, so the test also fails if that function never ran.
     bool levende = false;
     // The timer fires once VisEgenskaber runs its event loop. With the dialog as context object it
@@ -168,12 +175,23 @@
         egenskBarn<QComboBox>(dlg, "cmbBetID")->setCurrentIndex(2);
         egenskBarn<QComboBox>(dlg, "cmbBetKonto")->setCurrentIndex(1);
         egenskBarn<QComboBox>(dlg, "cmbSortList")->setCurrentIndex(3);
+        // The new values must stand in the design now; otherwise Cancel has nothing to put back and
+        // the comparison at the end passes on its own.
+        EXPECT_EQ(d.papir, 2);
+        EXPECT_EQ(d.retning, 1);
+        EXPECT_EQ(d.sortering, 3);
+        EXPECT_EQ(d.betalingsId, 2);
+        EXPECT_EQ(d.betalingsKonto, 1);
+        EXPECT_NE(vist, vareliste);
+        foerAnnuller = aendret;
         // Ends the dialog, and with it the VisEgenskaber call that the test is waiting in.
         egenskBarn<QPushButton>(dlg, "btnAnnuller")->click();
     });
     EXPECT_FALSE(dlg.VisEgenskaber(d, v));
     EXPECT_TRUE(levende);
-    EXPECT_GT(aendret, 1); // the changes, and the put-back at the end
+    EXPECT_GT(foerAnnuller, 0);       // the changes
+    EXPECT_GT(aendret, foerAnnuller); // the put-back at the end
+    EXPECT_EQ(vist, vareliste);       // told of only when the old values are back
     EXPECT_FALSE(d.locationKol);
     EXPECT_EQ(VarelisteProeve(d, k, 4), vareliste);
     EXPECT_EQ(o.gemt(d), foer);
@@ -225,10 +243,13 @@
     const QStringList& navne = FormularTypeNavne();
     // Item -> kind, and the item's text is the name of that kind.
     const int kinds[] = {0, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // Each round loads a fresh design, so a kind left by the round before cannot make the next one
-    // pass.
-    for (int punkt = 0; punkt < int(std::size(kinds)); ++punkt) {
+    const int antal = int(std::size(kinds));
+    // Each round loads a fresh design and gives it the kind of the next item, so neither the round
+    // before nor the design's own start can make a round pass.
+    for (int punkt = 0; punkt < antal; ++punkt) {
+        const int andet = (punkt + 1) % antal;
         TDesign d = o.laes();
+        d.bilagType = quint8(kinds[andet]);
         dlg.Forbered(d, {});
         ASSERT_EQ(cmbFormType->count(), 13);
         cmbFormType->setCurrentIndex(punkt);
@@ -237,6 +258,12 @@
         // The list leaves out name 1, so every item after the first is shifted by one: item 1 has
         // name 2 and item 12 has name 13.
         EXPECT_EQ(cmbFormType->itemText(punkt), navne.at(punkt == 0 ? 0 : punkt + 1));
+        // Another design moves the list away from the item chosen above.
+        TDesign anden = o.laes();
+        anden.bilagType = quint8(kinds[andet]);
+        dlg.Forbered(anden, {});
+        EXPECT_EQ(cmbFormType->currentIndex(), andet);
+        dlg.Afslut(false);
         // Shown again, the kind selects its item.
         dlg.Forbered(d, {});
         EXPECT_EQ(cmbFormType->currentIndex(), punkt);
@@ -330,11 +357,21 @@
     // The file still holds the last case, index 7, so the dialog starts on "Kontor" and picking
     // item 1 is a real change.
     dlg.Forbered(d, {});
+    // A bin is chosen first, so that the change of printer has one to clear.
+    bakke->setCurrentIndex(1);
+    EXPECT_EQ(bakke->currentText(), QStringLiteral("Konvolut"));
     printer->setCurrentIndex(1);
     EXPECT_EQ(dlg.Bakkekoder(), (QStringList{"1", "4"}));
     EXPECT_EQ(bakke->currentIndex(), -1); // a new printer starts without a bin
     bakke->setCurrentIndex(0);
     dlg.Afslut(true);
+    // Another design takes both lists back to "Kontor" without a bin, so the choice is not simply
+    // left in the controls.
+    TDesign anden = o.laes();
+    dlg.Forbered(anden, {});
+    EXPECT_EQ(printer->currentText(), QStringLiteral("Kontor"));
+    EXPECT_TRUE(bakke->currentText().isEmpty());
+    dlg.Afslut(false);
     // The design is not loaded again, so "Lager" must come from the choice stored in it and not
     // from a new fallback to "Kontor".
     dlg.Forbered(d, {});
@@ -355,14 +392,22 @@
     dlg.Forbered(d, {0, -1, {}}); // no picture selected
     EXPECT_FALSE(ip->isEnabled());
     dlg.Afslut(false);
-    // The design still names the file, so only its absence can disable the box now.
-    QFile::remove(o.m.formularer() + "logo.png");
-    dlg.Forbered(d, {0, 0, {}});
-    EXPECT_FALSE(ip->isEnabled());
-    dlg.Afslut(false);
-    // Picture 2 is not placed.
+    // Run before each case below: a box still disabled from the showing before would pass them all.
+    const auto viserAktiv = [&] {
+        dlg.Forbered(d, {0, 0, {}});
+        EXPECT_TRUE(ip->isEnabled());
+        dlg.Afslut(false);
+    };
+    viserAktiv();
+    // Picture 2 is not placed. Its file is there, so only the missing place can disable the box.
     d.grafik[1].sti = o.fil;
     dlg.Forbered(d, {0, 1, {}});
+    EXPECT_FALSE(ip->isEnabled());
+    dlg.Afslut(false);
+    viserAktiv();
+    // The design still names the file, so only its absence can disable the box now.
+    ASSERT_TRUE(QFile::remove(o.m.formularer() + "logo.png"));
+    dlg.Forbered(d, {0, 0, {}});
     EXPECT_FALSE(ip->isEnabled());
     dlg.Afslut(false);
 }
